The land benchmarks measure frames only while flying north, or from a view that stands still. What a frame costs when the user looks around from one spot is therefore not measured, and a heading that is much dearer than the rest goes unnoticed.

Measure Update + Draw over one full turn at the places the still views use, at each window size. Report the usual medians and the 95th percentile, the most and fewest display lists drawn, and which part of the circle is slowest, with its cost and render scale. The still-view results must keep their names and meaning.

The frame benchmarks hold the heading fixed. The flight goes north, and BM_StillFrames deliberately draws the same picture every frame so that two builds compare. Both are useful, but between them they sample very few directions. A person using the program turns all the time, and at a place such as the Pennine Alps one direction may be full of fine patches while another is mostly sky or distant ground.

The engine's cost does depend on direction. Its DrawCounts record says that lists outside the view are skipped, so the set of lists called changes as the eye turns. A renderer that slows down only when many fine patches come into view at once can look healthy in a still view that happens to face elsewhere. The missing figure is the cost by heading, and it belongs in this program because the tick loop, the CPU clock and the render scale controller are already here.

I considered running BM_StillFrames at several headings instead. That would give a number per heading, but each run would show a settled picture, and nothing would measure frames in which the view differs from the one before. It would also multiply the registered names. One turn per place costs less time and covers the whole circle, so I add BM_TurningFrames beside the still benchmark.

For the turning itself I use the camera's PlaceAt rather than held keys. PlaceAt takes the eye, a heading and a pitch, and it stops every motion. The heading of frame i is then an exact function of i and does not depend on how the key handling accelerates. I copy the eye once after settling and pass that same copy every frame, so the position cannot creep during the turn.

The registered count is 360 frames, which makes one degree per frame and 30 frames for each of the 12 sectors. Frame 0 looks north, frame 90 looks east, and sector 3 holds headings 90 to 119. The slowest sector is reported by the middle of its range, so sector 3 reads as 105. I choose sectors over the single slowest frame because one frame is easily spoiled by another process, whereas a median over 30 frames is not.

Suppose every heading at a place costs 8 ms except 90 to 119, which cost 20 ms. With the present still benchmark facing north, all 200 frames cost 8 ms, median_ms is 8, and nothing hints at the eastern view. With the turn, median_ms is still 8, because 330 of the 360 frames are cheap. However, p95_ms takes sorted index 341 and gives 20, slowest_sector_median_ms gives 20, and slowest_sector_heading gives 105.

Dynamic resolution complicates that reading. RunTick feeds each frame's cost to the render scale controller, so an expensive direction may be drawn smaller and come out cheaper in milliseconds than it really is. I therefore report the median scale of the slowest sector next to its time, along with the lowest scale of the whole turn. The comment on the benchmark says that headings compare with each other only when the scale is fixed, which --full-resolution or --scale already provides.

The controller also carries over whatever scale the previous benchmark left, and the first frames after settling are not yet typical of a turning view. I run one sector of lead-in before recording, from 330 degrees up to north. The loop starts at minus 30, and (i + count) % count turns that into 330, so PlaceAt never receives a negative heading. Only ticks with i at or above zero are stored, which keeps the sector arithmetic simple.

The number of lists called is the natural companion to the times, because it shows whether a slow sector draws more or merely draws bigger. LastDrawCounts describes the last drawn frame only, so it has to be read inside RunTick for each tick. I store it in Tick as a double like the other figures, which lets one helper extract any of them. The turn then reports the largest and smallest count.

Turning needs the same medians as the still view, plus medians over slices of the run. Writing another set of parallel vectors for that would be clumsy, since each slice would need its own three. I keep the ticks themselves instead and let Figures pick one member out of them through a pointer to member. ReportFrames then sets the iteration time and the three shared counters, and BM_StillFrames uses it too, so the common names cannot drift apart.

The still results must not move. ReportFrames passes the same values to the same Percentile calls as before: UpdateDrawMs for the iteration time and median_ms, UpdateDrawCpuMs for median_cpu_ms, and Scale for median_scale. For three ticks costing 10, 12 and 20 ms, the old vectors and the new extraction both pick index 1, so both report 12 ms. The three counters for lists and skirts after them stay where they are.

The order of registration matters because all benchmarks share one harness. If each turn ran directly after its still view, the next still view would start from the render scale the turn left. I move the three places into a local list and register the turns in a second loop, after all the still views and before the memory benchmark. The turn also puts the original heading and pitch back when it ends, so a later benchmark does not inherit the final direction.

The price is running time. A turn takes 390 ticks with the lead-in, and at the 25 ms pace that is at least 9.75 s per place after settling, so about half a minute for three places at one window size. I accept that, since the benchmark library's own filter can already select or exclude the runs by name.

What should be checked is mostly arithmetic. The turn should record exactly 360 ticks, the reported heading should always be one of 15, 45 and so on up to 345, and fewest_lists_drawn should never exceed most_lists_drawn. The still views should keep all six of their counters. I assume that the camera's step leaves heading and pitch alone once PlaceAt has stopped every motion. That follows from how the camera describes itself, but it still has to be checked against its code.

@@ -6,6 +6,8 @@
 //   image; a later move to a new place does not);
 // - Update + Draw per frame while flying north at full speed across cells,
 //   median and 95th percentile;
+// - Update + Draw per frame while the eye turns once on the spot, and the
+//   part of the circle whose frames cost most;
 // - the longest tick of the main thread (hand-overs, Update, Draw) while
 //   cells are built;
 // - memory per loaded cell (heap in use, which includes llvmpipe's display
@@ -177,6 +179,7 @@
     double BusyMs = 0;      // the whole tick: hand-overs taken, Update, Draw
     bool Building = false;  // a loader was running during the tick
     double Scale = 1;       // the scene's render scale
+    double Lists = 0;       // display lists the terrain called
 };
 
 // One tick of the frame loop at its 25 ms pace: pending events (the loader's
@@ -202,6 +205,7 @@
     tick.UpdateDrawCpuMs = ProcessCpuMs() - cpu;
     tick.BusyMs = busy.nsecsElapsed() / 1e6;
     tick.Scale = h.Land().SceneScale();
+    tick.Lists = h.Land().LastDrawCounts().Lists;
     if (dynamicResolution)
         h.Land().SetSceneScale(renderScale.AddFrame(tick.UpdateDrawMs));
     GLuint fragments = 0;
@@ -219,6 +223,27 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// One figure of every tick, in the order of the ticks.
+std::vector<double> Figures(const std::vector<Tick>& ticks, double Tick::*figure)
+{
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const Tick& tick : ticks)
+        values.push_back(tick.*figure);
+    return values;
+}
+
+// The iteration time and the counters that the still and the turning view
+// have in common.
+void ReportFrames(benchmark::State& state, const std::vector<Tick>& ticks)
+{
+    const double median = Percentile(Figures(ticks, &Tick::UpdateDrawMs), 0.5);
+    state.SetIterationTime(median / 1e3);
+    state.counters["median_ms"] = median;
+    state.counters["median_cpu_ms"] = Percentile(Figures(ticks, &Tick::UpdateDrawCpuMs), 0.5);
+    state.counters["median_scale"] = Percentile(Figures(ticks, &Tick::Scale), 0.5);
 }
 
 void MoveUntilDrawn(benchmark::State& state, WindowSize size, double lon, double lat)
@@ -320,23 +345,75 @@
         h.Settle(60000);
         QElapsedTimer pace;
         pace.start();
-        std::vector<double> frames;
-        std::vector<double> cpuFrames;
-        std::vector<double> scales;
-        for (int i = 0; i < state.range(0); ++i) {
-            const Tick tick = RunTick(h, pace);
-            frames.push_back(tick.UpdateDrawMs);
-            cpuFrames.push_back(tick.UpdateDrawCpuMs);
-            scales.push_back(tick.Scale);
-        }
-        state.SetIterationTime(Percentile(frames, 0.5) / 1e3);
-        state.counters["median_ms"] = Percentile(frames, 0.5);
-        state.counters["median_cpu_ms"] = Percentile(cpuFrames, 0.5);
-        state.counters["median_scale"] = Percentile(scales, 0.5);
+        std::vector<Tick> ticks;
+        for (int i = 0; i < state.range(0); ++i)
+            ticks.push_back(RunTick(h, pace));
+        ReportFrames(state, ticks);
         state.counters["lists_drawn"] = h.Land().LastDrawCounts().Lists;
         state.counters["fine_lists_drawn"] = h.Land().LastDrawCounts().FineLists;
         state.counters["skirts_drawn"] = h.Land().LastDrawCounts().Skirts;
         h.SaveShot(name);
+    }
+}
+
+// The parts of the circle a turn is reported in, 30 degrees each.
+constexpr int TurnSectors = 12;
+
+// Update + Draw while the eye turns once clockwise on the spot, from north
+// to north, once everything around it is built: what the view holds changes
+// from frame to frame, and the slowest sector tells where it costs most.
+// With dynamic resolution a dear sector is drawn smaller, so headings
+// compare with each other only at a fixed scale (--full-resolution or
+// --scale=S).
+void BM_TurningFrames(benchmark::State& state, WindowSize size, double lon, double lat)
+{
+    LandHarness& h = Harness(size);
+    for (auto _ : state) {
+        h.Land().MoveTo(lon, lat);
+        h.Settle(60000);
+        const camera::CameraPoint3 eye = h.Camera().Eye;
+        const double heading = h.Camera().Heading;
+        const double pitch = h.Camera().Pitch;
+        const int count = static_cast<int>(state.range(0));
+        const int perSector = count / TurnSectors;
+        std::vector<Tick> ticks;
+        QElapsedTimer pace;
+        pace.start();
+        // One sector of lead-in up to north is not recorded: the render
+        // scale may still be the one an earlier benchmark left.
+        for (int i = -perSector; i < count; ++i) {
+            h.Camera().PlaceAt(eye, 360.0 * ((i + count) % count) / count, pitch);
+            const Tick tick = RunTick(h, pace);
+            if (i >= 0)
+                ticks.push_back(tick);
+        }
+        // The next benchmark looks the way it would have without the turn.
+        h.Camera().PlaceAt(eye, heading, pitch);
+
+        ReportFrames(state, ticks);
+        state.counters["p95_ms"] = Percentile(Figures(ticks, &Tick::UpdateDrawMs), 0.95);
+        state.counters["lowest_scale"] = Percentile(Figures(ticks, &Tick::Scale), 0);
+        const std::vector<double> lists = Figures(ticks, &Tick::Lists);
+        state.counters["fewest_lists_drawn"] = Percentile(lists, 0);
+        state.counters["most_lists_drawn"] = Percentile(lists, 1.0);
+
+        int slowest = 0;
+        double slowestMs = 0;
+        double slowestScale = 1;
+        for (int s = 0; s < TurnSectors; ++s) {
+            const std::vector<Tick> sector(ticks.begin() + s * perSector,
+                                           ticks.begin() + (s + 1) * perSector);
+            const double median = Percentile(Figures(sector, &Tick::UpdateDrawMs), 0.5);
+            if (median > slowestMs) {
+                slowest = s;
+                slowestMs = median;
+                slowestScale = Percentile(Figures(sector, &Tick::Scale), 0.5);
+            }
+        }
+        state.counters["slowest_sector_median_ms"] = slowestMs;
+        state.counters["slowest_sector_median_scale"] = slowestScale;
+        // The middle of the sector, degrees: 0 is north, 90 east.
+        state.counters["slowest_sector_heading"] = (slowest + 0.5) * 360 / TurnSectors;
     }
 }
 
@@ -375,11 +452,21 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, lon, lat] : {std::tuple{"LaPaz", -69.5, -18.25}, std::tuple{"Valais", 7.5, 46.1},
-                                         std::tuple{"Titicaca", -69.4, -15.95}})
+    const std::vector<std::tuple<const char*, double, double>> places{
+        {"LaPaz", -69.5, -18.25}, {"Valais", 7.5, 46.1}, {"Titicaca", -69.4, -15.95}};
+    for (const auto& [name, lon, lat] : places)
         benchmark::RegisterBenchmark(("BM_StillFrames_" + std::string(name) + suffix).c_str(), BM_StillFrames,
                                      size, name, lon, lat)
             ->Arg(200)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    // After all the still views, which so start from the same render scale
+    // as without the turns; a frame for each degree.
+    for (const auto& [name, lon, lat] : places)
+        benchmark::RegisterBenchmark(("BM_TurningFrames_" + std::string(name) + suffix).c_str(),
+                                     BM_TurningFrames, size, lon, lat)
+            ->Arg(360)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
